The bookkeeping for shared memory mappings is harder to follow than it should be. The registry's map and the mutex that guards it are separate singletons, related only by convention. `mapView` asks for the block's current size in two opposite branches, and it mixes its checks on the request with the work of creating and registering the mapping. Please simplify this so that the lock clearly belongs to the data it guards and `mapView` reads as a short sequence of steps. Views, sizes, error codes, locking and the moment of unmapping must stay exactly as they are for callers.

The present code keeps two function-level singletons, `registryMutex()` and `registry()`. Both allocate an object with `new`, keep it in a static pointer and return a reference, and one comment about never being destroyed covers both. Nothing in the code ties the mutex to the map. A reader learns that the mutex guards the map only from the places that lock it, and from the "With the registry locked" remark above `retireIfUnused`.

The second awkward spot is the size query in `mapView`. When there is no mapping yet, it calls `currentSize(size_)`. Then it copies `size_` into `holds`, and when there is a mapping it calls `currentSize(holds)`. The two conditions on `mapping_` are exact opposites, so exactly one query runs on every path that reaches the checks. The code says "ask the system once" in a form that looks like two different questions.

The third is that `mapView` also performs the `mmap` itself, translates `errno`, fills in a `SharedMemoryMapping` and stores it in the registry. That is bookkeeping of the same kind as `retireIfUnused`, which does the opposite: it erases the entry and calls `munmap`. The two halves of a mapping's life belong next to each other, and today one is a helper while the other sits at the end of a member function after all its checks.

For the registry I put the mutex and the map into one struct, `MappingRegistry`, and let `registry()` return that single object. It is still allocated once and never destroyed, because objects in the application's statics may close their handles at exit. Every lock then reads `registry().mutex` and every access to the map reads `registry().mappings`, so the relation between the two is visible at each use. The comment on the mutex also says that it guards the state inside the mappings, since `views` and `handleOpen` change under the same lock.

I considered giving the registry methods that take the lock themselves, which would hide the mutex entirely. That does not fit `mapView`. Its lock covers the test of `mapping_`, the size query, the creation of the mapping and the increment of `views`. If each registry method locked separately, two threads asking for a first view on the same handle could both find `mapping_` empty and map the block twice. The caller therefore has to keep holding the lock across the whole sequence, and a visible mutex is the more honest design.

For the same reason, the new helper `mapObject` expects the registry to be locked already, just as `retireIfUnused` does, and its comment says so. `std::mutex` is not recursive, so locking it again inside the helper would be an error. The helper takes the descriptor, the length and the access, calls `mmap` with the same protection and `MAP_SHARED` flags at offset 0, and returns null with `errno` as the last error if the system refuses. On success it registers the mapping under its start and returns it.

The size query becomes one unconditional call into `holds`, followed by `if (!mapping_) size_ = holds;`. Before the first mapping, `size_` takes the fresh value, so both bounds in the check that follows are equal, as they are now. Once a mapping exists, `size_` keeps the extent of that mapping and only `holds` is fresh. A failed query still returns null before any check. The one internal difference is that the query no longer writes directly into `size_`, and that does not matter, because without a mapping the next call to `mapView` asks again.

Take a read-only handle whose block held 8192 bytes at open and has been shrunk by a peer to 4096 before the first view. With `mapView(0, false)`, the present lines put 4096 into `size_` and copy it to `holds`, so `bytes` becomes 4096 and a mapping of 4096 bytes is made. The new lines read 4096 into `holds` and, as there is no mapping, assign it to `size_`. From there the values are the same, and so is the length passed to `mmap`.

Now let the peer shrink the same block to 0 while that mapping exists. The present lines leave `size_` at 4096 and read 0 into `holds`. A call to `mapView(0, false)` turns `bytes` into 4096, which exceeds `holds`, so the result is null with `ENOMEM`. Under the new lines `holds` is 0 and `size_` stays 4096 because `mapping_` is set, which gives the same refusal. If the block is already empty before the first view, both versions leave `bytes` at 0 and report `EINVAL`.

The comments around the query need to move with the logic. Today one explains the first mapping and a second adds that the peer can also shrink the block later. With a single query, the danger of `SIGBUS` applies to every view and is stated there once, while the remark that the mapping covers what the block holds when it is made belongs to the assignment of `size_`.

In `close` and `unmapView` only the way to the lock and the map changes. `unmapView` must still treat an unknown pointer, and a mapping with no views left, as `EINVAL`. The second case matters because a mapping stays registered while its handle is open, even after its last view has been released. The tests already release a writable view twice and expect the second call to fail, and they also pass a null pointer.

The tests for named objects probably cover most of what could go wrong here, since they map a whole block, refuse a write view on a read-only handle and check refusals on a handle named `late`. What they should pin down is the first view after a shrink, a view refused under an existing mapping, and a smaller view that still succeeds afterwards. The signatures in the header stay the same, so callers such as the session buffer need no change.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// Views are released by their start alone; the registry finds their mapping. Never destroyed, so
-// that objects in statics of the application may still close their handles at exit.
-std::mutex& registryMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
+// Views are released by their start alone; the registry finds their mapping.
+struct MappingRegistry {
+    std::mutex mutex;  // guards the map and the state of the mappings in it
+    std::map<const void*, std::shared_ptr<SharedMemoryMapping>> mappings;
+};
 
-std::map<const void*, std::shared_ptr<SharedMemoryMapping>>& registry() {
-    static auto* mappings = new std::map<const void*, std::shared_ptr<SharedMemoryMapping>>;
-    return *mappings;
+// Never destroyed, so that objects in statics of the application may still close their handles
+// at exit.
+MappingRegistry& registry() {
+    static auto* instance = new MappingRegistry;
+    return *instance;
 }
 
 // With the registry locked: unmaps a mapping that neither a handle nor a view uses any more.
 void retireIfUnused(const std::shared_ptr<SharedMemoryMapping>& mapping) {
     if (mapping->handleOpen || mapping->views > 0) return;
-    registry().erase(mapping->base);
+    registry().mappings.erase(mapping->base);
     munmap(mapping->base, mapping->length);
+}
+
+// With the registry locked: maps length bytes of an object for its handle and registers the
+// mapping; null (last error set) when the system refuses.
+std::shared_ptr<SharedMemoryMapping> mapObject(int descriptor, size_t length, bool writable) {
+    void* base = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                      descriptor, 0);
+    if (base == MAP_FAILED) {
+        setLastError(errno);
+        return nullptr;
+    }
+    auto mapping = std::make_shared<SharedMemoryMapping>();
+    mapping->base = base;
+    mapping->length = length;
+    registry().mappings[base] = mapping;
+    return mapping;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 
 void NamedSharedMemory::close() {
     if (mapping_) {
-        std::lock_guard<std::mutex> lock(registryMutex());
+        std::lock_guard<std::mutex> lock(registry().mutex);
         mapping_->handleOpen = false;
         retireIfUnused(mapping_);
         mapping_.reset();
@@ -83,13 +100,13 @@
         setLastError(EBADF);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // The one mapping covers what the block holds when it is made: a peer may have shrunk it
-    // since the open, and touching a page past its end would raise SIGBUS.
-    if (!mapping_ && !object_.currentSize(size_)) return nullptr;
-    // The peer can shrink it under an existing mapping too, so every view asks again.
-    uint64_t holds = size_;
-    if (mapping_ && !object_.currentSize(holds)) return nullptr;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    // A peer may shrink the block at any time, and touching a page past its end would raise
+    // SIGBUS, so every view asks what the block holds now.
+    uint64_t holds = 0;
+    if (!object_.currentSize(holds)) return nullptr;
+    // The one mapping covers what the block holds when it is made.
+    if (!mapping_) size_ = holds;
     if (bytes == 0) bytes = static_cast<size_t>(size_);  // the whole block, as the system does
     if (bytes == 0 || bytes > size_ || bytes > holds) {
         setLastError(bytes == 0 ? EINVAL : ENOMEM);
@@ -99,26 +116,16 @@
         setLastError(EACCES);
         return nullptr;
     }
-    if (!mapping_) {
-        void* base = mmap(nullptr, static_cast<size_t>(size_), writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
-                          MAP_SHARED, object_.descriptor(), 0);
-        if (base == MAP_FAILED) {
-            setLastError(errno);
-            return nullptr;
-        }
-        mapping_ = std::make_shared<SharedMemoryMapping>();
-        mapping_->base = base;
-        mapping_->length = static_cast<size_t>(size_);
-        registry()[base] = mapping_;
-    }
+    if (!mapping_) mapping_ = mapObject(object_.descriptor(), static_cast<size_t>(size_), writable_);
+    if (!mapping_) return nullptr;
     ++mapping_->views;
     return mapping_->base;
 }
 
 bool unmapView(const void* view) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(view);
-    if (found == registry().end() || found->second->views == 0) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto found = registry().mappings.find(view);
+    if (found == registry().mappings.end() || found->second->views == 0) {
         setLastError(EINVAL);
         return false;
     }
